The tests for `ReadQuotedText` and `ReadModifier` barely check the length argument. Every quoted-text case passes the full `strlen` of its text, so a reader that ignores the length and runs on to the NUL still passes. For modifiers, only one cut is tried, just after `/pt`. Please make these tests fail when either function uses bytes behind the given length. That should cover a cut before, inside and at the end of a quoted phrase, a cut right after a single quote, and cut `/pt`, `/ft` and `/id` modifiers. Existing expectations must stay.

Both `ReadQuotedText` and `ReadModifier` take a pointer and a length, so their contract is that the text ends at the length, whatever bytes follow. The quoted-text loop does not test that contract. It passes `int(strlen(c.text))` for every row, which means the length and the terminating NUL always mark the same place. A reader that stops at the NUL and never looks at `length` gives the same result, position and value as a correct one.

The modifier check does separate the two, but only once. It passes `/pt"x` with a length of 3 and expects the position to stay at 1 and `m_ptText` to stay empty. That catches a reader that finds an opening quote behind the end. It says nothing about a cut within the phrase, about `/ft`, or about `/id`, whose second letter could be read from behind the end. The fault is in what the tests can detect; I have no sign that the parser itself is wrong.

To catch an overrun without special tools, the bytes behind the cut have to matter. If the text simply stops there, a stray read may hit a harmless byte and go unnoticed. So each cut case uses a longer literal whose remaining bytes would change the value, the position or the return value if they were used. This also keeps a faulty reader inside valid memory in the likely cases, so it fails an expectation instead of behaving unpredictably.

For the quoted texts I add a `length` member at the end of `Case` with a default of -1, meaning the whole text. The existing rows then keep their exact form and meaning, and only a row that needs a cut names one. Putting the length next to `text` would read a little more naturally, but every row would have to repeat a number that `strlen` already gives. The default has to be -1 and not 0, because a length of 0 is itself a useful case: an opening quote at position 0 must not be read.

Take the text `"ab"`, which is four characters with its closing quote at position 3. Under the present loop it could only be passed with a length of 4, giving `ab` and a final position of 4. With a length of 3 the closing quote lies outside the text, so the phrase is unclosed and runs to the end, as the existing row with the missing closing quote already expects. The value is still `ab`, but the position must be 3. A reader that takes the quote from behind the end returns 4 and now fails. Lengths of 2 and 1 give `a` and an empty phrase.

The single quote deserves its own pair of rows, because there the decision depends on the character that follows. In `'a'b'` the mark at position 2 stands inside a word, and an apostrophe does not close a phrase there, so the full text gives `a'b` and ends at 5. Cut to a length of 3, the same mark is the last character and closes the phrase, giving `a` and 3. A check that peeks at the `b` behind the end would keep the apostrophe in the value. None of the present rows contains a text where that peek makes a difference.

For the modifiers I turn the single call into a table with the same loop shape as the quoted-text test. The existing expectation survives as the row with `/pt"x"` and a length of 3, which still wants position 1 and an empty prefix text. New rows cut the name after its first letter, cut inside the phrase, and cut just before the closing quote. For `/pt"xy"`, a length of 5 must give `x` and position 5, and a length of 6 must give `xy` and position 6, where reading the closing quote would give 7.

The `/id` rows need one more piece of setup. With no term in the spec, a complete `/id` also leaves `m_recordIdTerm` at -1, so a cut one could not be told apart from it. Each spec therefore starts with the term `Smith`. The text `/id` with a length of 2 must leave -1 and position 1, while the full length of 3 must give index 0 and position 3. The second row proves that the first one would notice the `d` being read.

I write the `/ft` rows with a blank before the single quote. An apostrophe opens a phrase only at the start or after a blank or another opening mark, and I do not want these rows to depend on whether the end of the modifier name counts as a start. With `/ft 'xy'`, a length of 4 ends after the blank, so nothing is read and the position must go back to 1, not stop behind the blank.

Several rows now share one text and differ only in the length, so printing the text alone would not identify a failing row. I build a short description from the text and the length in each loop and attach it to every expectation. The rows follow from the documented rules and the existing cases, so I expect them to hold for the parser as it is. The row to look at first is the cut `'a'b'`, since it relies on the closing check honouring its length.

@@ -132,6 +132,9 @@
         // the end of the text. When no quote is found, the position does not move, not even past
         // the blanks.
         int end;
+        // Length given to the call, or -1 for the whole text. In a text that is cut short, the
+        // bytes behind the cut would change the outcome if they were used.
+        int length = -1;
     } cases[] = {
         {"  \"ab\" c", 0, TRUE, "ab", 6},
         {"'ab'", 0, TRUE, "ab", 4},
@@ -140,15 +143,27 @@
         {"   ", 0, FALSE, "", 0},
         {"  ab", 0, FALSE, "", 0},
         {"x \"", 1, TRUE, "", 3},
+        // The closing quote lies behind the cut, so the phrase is an unclosed one.
+        {"\"ab\"", 0, TRUE, "ab", 3, 3},
+        {"\"ab\"", 0, TRUE, "a", 2, 2},
+        {"\"ab\"", 0, TRUE, "", 1, 1},
+        // The opening quote lies behind the cut.
+        {"\"ab\"", 0, FALSE, "", 0, 0},
+        {"  \"ab\"", 0, FALSE, "", 0, 2},
+        // A single quote inside a word does not close, but as the last character it does.
+        {"'a'b'", 0, TRUE, "a'b", 5},
+        {"'a'b'", 0, TRUE, "a", 3, 3},
     };
     for (const Case& c : cases) {
         // The "<" shows that the text is appended to the target and that a failed read leaves the
         // target alone.
         CString target("<");
         int p = c.start;
-        EXPECT_EQ(ReadQuotedText(c.text, int(strlen(c.text)), p, target), c.read) << c.text;
-        EXPECT_EQ(target, CString("<") + c.value) << c.text;
-        EXPECT_EQ(p, c.end) << c.text;
+        const int length = c.length < 0 ? int(strlen(c.text)) : c.length;
+        const std::string where = std::string(c.text) + " with length " + std::to_string(length);
+        EXPECT_EQ(ReadQuotedText(c.text, length, p, target), c.read) << where;
+        EXPECT_EQ(target, CString("<") + c.value) << where;
+        EXPECT_EQ(p, c.end) << where;
     }
 }
 
@@ -173,16 +188,39 @@
     EXPECT_EQ(spec.m_terms.GetSize(), 1000);
     EXPECT_EQ(spec.m_ptText.GetLength(), 1000);
 
-    // A modifier at the very end of a text that is not NUL-terminated there.
-    const char buffer[] = {'/', 'p', 't', '"', 'x'};
-    CCitationSpec cut;
-    int p = 1;
-    // The length of 3 ends the text just after "/pt", although a quote follows in the buffer.
-    // Reading on would put "x" into the spec; instead the position stays at 1, just behind the
-    // slash.
-    ReadModifier(buffer, 3, p, cut);
-    EXPECT_EQ(p, 1);
-    EXPECT_TRUE(cut.m_ptText.IsEmpty());
+    // Modifiers at the very end of a text that is not NUL-terminated there. The bytes behind the
+    // length would complete the modifier or its quoted text, so reading on changes the outcome.
+    struct Cut {
+        const char* text;
+        int length;
+        // Position after the call. It starts at 1, just behind the slash, and stays there when no
+        // modifier is read.
+        int end;
+        const char* pt;
+        const char* ft;
+        int recordId;
+    } cuts[] = {
+        {"/pt\"x\"", 2, 1, "", "", -1},
+        {"/pt\"x\"", 3, 1, "", "", -1},
+        {"/pt\"xy\"", 5, 5, "x", "", -1},
+        {"/pt\"xy\"", 6, 6, "xy", "", -1},
+        {"/ft 'xy'", 4, 1, "", "", -1},
+        {"/ft 'xy'", 6, 6, "", "x", -1},
+        {"/id", 2, 1, "", "", -1},
+        {"/id", 3, 3, "", "", 0},
+    };
+    for (const Cut& c : cuts) {
+        CCitationSpec cut;
+        // A finished term for /id to mark; without one, a complete /id would give -1 as well.
+        cut.m_terms.Add("Smith");
+        int p = 1;
+        const std::string where = std::string(c.text) + " with length " + std::to_string(c.length);
+        ReadModifier(c.text, c.length, p, cut);
+        EXPECT_EQ(p, c.end) << where;
+        EXPECT_EQ(cut.m_ptText, c.pt) << where;
+        EXPECT_EQ(cut.m_ftText, c.ft) << where;
+        EXPECT_EQ(cut.m_recordIdTerm, c.recordId) << where;
+    }
 }
 
 // What Scan Document takes from a selection between its delimiters.
